The cycle refusal tests only ask about classes inside the loop, and no accepted document gives a class two parents that meet again above it. Pin down both sides: such a document must translate in its order, and a loop that the question does not touch must still be refused.

The refusal cases for cycles share a weakness. The self-loop case asks "are cats dogs?" and the three-cycle case asks "are b1 r?", so each question names a class that is itself on the loop. A check that started only from the classes in the questions would pass both. TranslateTaxonomy promises more than that: it takes a document only if there is no cycle among its statements, whatever the questions ask.

The opposite mistake is also open. A class may have two parents that lead to the same ancestor, which is no cycle, because no class ends up above itself. A depth-first search that confuses "already visited" with "still on the current path" would refuse such a document. I want a document that must be accepted, with d1 under both c1 and b1, and both of those under r. The second path arrives at r after the first has finished there, which is exactly where that confusion would show.

For the accepted document I compare the complete FactsOf text instead of only the return value. The engine's verdict is the first marker met depth first, so the order of a class's parents probably matters to the answer. That is why d1 names c1 before b1: sorted facts would put 'b1' first and fail the comparison. The expected text is the four are facts in document order, followed by question('d1', 'r'). This needs its own test, since the table of refusals expects false from each document.

The unrelated loop fits the existing table. Its document says "cats are animals.", then puts a1 and b1 under each other, and asks "are cats animals?". The expected message is "the statements form a cycle", the same as for the other loops. A search limited to cats and its ancestors would find nothing wrong and return true, so the case would fail. The translator's contract already covers both documents, so I expect them to pass without any change to it.

@@ -59,6 +59,26 @@
   EXPECT_EQ(program.Questions, 1u);
 }
 
+TEST(PrologTranslation, TwoPathsToOneClassAreNoCycle) {
+  // d1 reaches r through c1 and through b1. A search that took any class met twice for a cycle
+  // would refuse this document, though no class in it is above itself.
+  const std::string document =
+      "d1 are c1.\n"
+      "d1 are b1.\n"
+      "c1 are r.\n"
+      "b1 are r.\n"
+      "are d1 r?\n";
+  PrologProgram program;
+  std::string error;
+  ASSERT_TRUE(TranslateTaxonomy(document, program, error)) << error;
+  EXPECT_EQ(FactsOf(program),
+            "are('d1', 'c1').\n"
+            "are('d1', 'b1').\n"
+            "are('c1', 'r').\n"
+            "are('b1', 'r').\n"
+            "question('d1', 'r').\n");
+}
+
 TEST(PrologTranslation, RefusesWhatTheProgramWouldNotAnswerAsTheEngineDoes) {
   struct Case {
     const char* name;
@@ -85,6 +105,9 @@
        "the statements form a cycle"},
       {"a class that is itself", "cats are cats.\nare cats dogs?\n", "the statements form a cycle"},
       {"a three-cycle below a root", "a1 are r.\nb1 are a1.\nc1 are b1.\na1 are c1.\nare b1 r?\n",
+       "the statements form a cycle"},
+      {"a two-cycle apart from the question's classes",
+       "cats are animals.\na1 are b1.\nb1 are a1.\nare cats animals?\n",
        "the statements form a cycle"},
       {"no question", "cats are animals.\n", "the document asks no question"},
   };
